When a fresh signature fails its own verification, the error message only says that GnuPG does not verify it, whether the signature is bad, from another key, of another digest or accompanied by others. The message should also state which requirement failed, so that the user knows what to correct.

After GnuPG has made a signature, signatureOf() verifies it and joins five requirements in one condition: exit status 0, exactly one signature, isGood(), the primary key equal to _key.fingerprint, and the digest digestSha512. If any of them is not met, the same Failure is thrown with the same text. The details are in verified and signatures at that moment, but they are dropped. The text can even mislead: if the exit status is 0 and two good signatures are reported, GnuPG has verified them, and it is our own rule that rejects the result. A second local-user in the caller's GnuPG configuration could probably cause that.

I want one helper that returns the first unmet requirement as text, or an empty string if there is none, and signatureOf() should throw exactly when that text is not empty. Keeping the present condition and working out the reason separately would be a smaller step, but the five tests would then exist twice and could drift apart. For a signature that is not good, signatureText() already gives the reason, and digestName() gives the name of a digest, so neither needs new wording here.

After the first test, the order matters only for the message. The number of signatures has to come first, because the later tests read signatures.front(). The exit status goes last, because a bad signature normally also gives a nonzero status, and the verdict says more than the number does. The set of rejected results stays the same, as does STATUS_NOT_LOADED. The present text remains as the start of the message, so a caller that looks for it still finds it.

With two signatures and the name list, the message today is "cannot sign 'list': GnuPG does not verify the signature that it made". It then continues with ": it reports 2 signatures instead of one". With one good signature by the right key and with the right digest, but exit status 2, it continues with ": it exited with status 2". A test should pin down these two cases, a wrong primary key and a wrong digest, and also that a signature meeting all five requirements is still returned.

@@ -66,6 +66,23 @@
   }
 }
 
+// The first requirement that the verified signature does not meet, for a message about GnuPG; empty
+// if it meets all of them. The exit status comes last, because the other reasons say more.
+std::string faultIn(const Outcome& verified, const std::string& primary) {
+  std::vector<Signature> const signatures = signaturesIn(verified.output);
+  if (signatures.size() != 1)
+    return "it reports " + counted(signatures.size(), "signature", "signatures") +
+           " instead of one";
+  const Signature& only = signatures.front();
+  if (!isGood(only))
+    return signatureText(only);
+  if (only.primary != primary)
+    return "its primary key is not " + primary;
+  if (only.digest != digestSha512)
+    return "its digest is " + digestName(only.digest) + ", not " + digestName(digestSha512);
+  return verified.status == 0 ? "" : "it exited with status " + std::to_string(verified.status);
+}
+
 // The failure text of the sign operation, or else GnuPG's exit status.
 std::string reasonIn(const std::vector<StatusLine>& lines, int status) {
   // The last FAILURE line for "sign" explains the failure when there is one.
@@ -114,11 +131,11 @@
   // returned.
   Outcome const verified =
       runFor(gpg({"--batch", "--status-fd", "3", "--verify", "--", signature, list}), 3, false);
-  std::vector<Signature> const signatures = signaturesIn(verified.output);
-  if (verified.status != 0 || signatures.size() != 1 || !isGood(signatures.front()) ||
-      signatures.front().primary != _key.fingerprint || signatures.front().digest != digestSha512)
-    throw Failure(STATUS_NOT_LOADED, "cannot sign " + inQuotes(name) +
-                                         ": GnuPG does not verify the signature that it made");
+  std::string const fault = faultIn(verified, _key.fingerprint);
+  if (!fault.empty())
+    throw Failure(STATUS_NOT_LOADED,
+                  "cannot sign " + inQuotes(name) +
+                      ": GnuPG does not verify the signature that it made: " + fault);
   // The armoured text is read back before the scratch directory goes out of scope.
   return readWholeFile(signature);
 }
